A length can be typed in feet and inches whatever the drawing unit, but a metric one cannot. In an inch drawing, someone with a size in millimetres has to divide by 25.4 by hand, which is slow and easy to get wrong.

Accept the upper-case suffixes MM, CM and M directly after a number or a closing bracket, covering the whole expression before them, and convert to drawing units. Names such as MM or A1M must still reach the calculator as names. Without a usable drawing unit, refuse with a message about metric marks. Calculator errors may name the expression without its suffix.

`ValutaLunghezza` looks for a foot mark and an inch mark. If it finds neither, it hands the whole text to `EvaluatePart` and takes the result as drawing units. Only the path for feet and inches uses `unitsFactor`, the millimetres in one drawing unit. So a user of an inch drawing can type a foreign unit in one direction only: feet and inches work in a millimetre drawing, but there is no metric counterpart for an inch drawing.

Take `25.4MM` with a factor of 25.4. Neither mark is present, so the calculator receives `25.4MM` as it stands. The calculator treats text left over after one whole expression as an unexpected character, so this almost certainly ends in an error message and a false return, with `length` at 0. With the new lines the suffix comes off, `25.4` is evaluated, and 25.4 * 1 / 25.4 gives a length of 1. In the same drawing `5CM` becomes 50 / 25.4, about 1.9685, and in a millimetre drawing `5CM` is simply 50.

The delicate part is that the calculator has user variables. `2*MM` or `A1M` can be perfectly good expressions today, and reading their last letters as a unit would silently change their value. Hence a suffix counts only when what stands before it ends in a closing bracket, a decimal point or a digit that belongs to a number. For the digit case I walk back over letters, digits and underscores and look at the first character of that run. `A1` starts with a letter, so it is a name and `A1M` goes to the calculator untouched. `25` starts with a digit, so `25M` is 25 metres.

That walk also gives the right answer for a number with an exponent. In `1E2MM` the run before the suffix is `1E2`, which starts with a digit, so the suffix is taken and the calculator gets `1E2`. A simpler check on the last character alone would accept `A1M` as well, and that is exactly the case I have to protect.

The order of the suffixes matters less than it seems, but I still list `MM` and `CM` ahead of `M`. With `25MM`, trying `M` first would leave `25M`, which ends in a letter and is rejected, so the loop would go on to `MM` anyway. Putting the longer ones first simply makes the table read the way one expects.

The suffix applies to the whole expression before it, so `5+3MM` is 8 millimetres and `(5+3)MM` is the same. This matches feet, where everything before the foot mark is evaluated as one expression. A sum of separately marked lengths such as `5MM+3MM` is not supported: only the last suffix comes off, and the calculator is left with `5MM+3`, which it should still reject. Mixing systems as in `5'6MM` does not reach the new code either, because the foot mark already selects the other path. A blank before the suffix is not skipped, since typed points are meant to arrive without blanks.

I considered teaching the calculator itself about units, or predefining `MM` and `CM` as variables. Both would reach far beyond lengths, since angles and plain numbers use the same calculator, and variables could collide with names users have assigned. Converting in `ValutaLunghezza` keeps units where `unitsFactor` already is. Reading a point probably sends its coordinates, polar distances and direct distances through this function, so they should gain the suffixes without any work of their own.

The division needs the same guard as feet and inches: the factor must be positive and finite. I move that check into one helper which takes the message text, so feet and inches keep their present wording and metric lengths get their own. The guard runs before the evaluation in both paths. A plain expression still needs no factor, so `25` keeps working with a factor of 0, while `25MM` is refused there.

On failure `length` must stay 0, so I evaluate into a separate variable and assign only after the converted value passes `IsFiniteValue`. Something like `10^308M` evaluates to a finite number but overflows once multiplied by 1000, and it is refused under the text the user typed. An error inside the expression is reported by the calculator on the text without its suffix, just as the feet part is already evaluated without its mark.

A test should pin `25.4MM`, `2.54CM` and `0.0254M` at a factor of 25.4, each close to 1, and `(5+3)MM` at a factor of 1 giving 8. It should assign `MM` and `A1M` as variables and check that `2*MM` and `A1M` still return their own values in drawing units. It should also check that `25MM` with a factor of 0 returns false, leaves `length` at 0 and shows the metric message, and that `5'` with the same factor keeps the feet and inches message.

@@ -1,7 +1,9 @@
-// Reading typed points, lengths and angles (see CoordinateEntry.h).
+// Reading typed points, lengths and angles (see CoordinateEntry.h). A length may also end in a
+// metric mark, "MM", "CM" or "M" (25MM, (5+3)CM), whatever the drawing unit.
 #include "commands/coordinates/CoordinateEntry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "commands/states/ValueReaders.h"
 #include "platform/messages/Message.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 constexpr unsigned char kDegreeSignByte = 0xB0;  // "°" in the Western code page
@@ -18,6 +22,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   std::size_t first = 0;
@@ -34,6 +39,44 @@
 // shows its message.
 bool EvaluatePart(CExprParser& calculator, const std::string& text, double& value) {
   return LeggiNumero(calculator, text, value, 1.0) == 1;
+}
+
+// Marked lengths are divided by the units factor: one that is not positive and finite shows problem.
+bool HasKnownUnit(const std::string& text, double unitsFactor, const char* problem) {
+  if (unitsFactor > 0.0 && std::isfinite(unitsFactor)) return true;
+  ShowProblem(text, problem);
+  return false;
+}
+
+struct MetricMark {
+  std::string_view letters;
+  double millimetres;
+};
+
+constexpr MetricMark kMetricMarks[] = {
+    {"MM", 1.0}, {"CM", kMillimetresPerCentimetre}, {"M", kMillimetresPerMetre}};
+
+// True when text ends in a number or a closing bracket; the digit of a name ("A1") is no number.
+bool EndsInNumber(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == ')' || text.back() == '.') return true;
+  if (!IsDigit(text.back())) return false;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  return IsDigit(text[start]);
+}
+
+// Takes a metric mark off the end of text and returns its millimetres. Without one, or when the
+// letters belong to a name ("2*MM", "A1M"), text stays whole and the result is 0.
+double TakeMetricMark(std::string& text) {
+  for (const MetricMark& mark : kMetricMarks) {
+    if (text.size() <= mark.letters.size()) continue;
+    const std::size_t at = text.size() - mark.letters.size();
+    if (text.compare(at, mark.letters.size(), mark.letters) != 0 || !EndsInNumber(text.substr(0, at))) continue;
+    text.erase(at);
+    return mark.millimetres;
+  }
+  return 0.0;
 }
 
 void RemoveTrailingInchMarks(std::string& text) {
@@ -63,10 +106,20 @@
   const std::size_t feetMark = text.find('\'');
   const std::size_t inchMark = text.find('"');
   if (feetMark == std::string::npos && inchMark == std::string::npos) {
-    return EvaluatePart(calculator, text, length);
-  }
-  if (!(unitsFactor > 0.0) || !std::isfinite(unitsFactor)) {
-    ShowProblem(text, "Feet and inches need a drawing unit of a known length in millimetres");
+    std::string number = text;
+    const double markMillimetres = TakeMetricMark(number);
+    if (markMillimetres == 0.0) return EvaluatePart(calculator, text, length);
+    if (!HasKnownUnit(text, unitsFactor, "Metric marks need a drawing unit of a known length in millimetres")) {
+      return false;
+    }
+    double marked = 0.0;
+    if (!EvaluatePart(calculator, number, marked)) return false;
+    const double drawingUnits = marked * markMillimetres / unitsFactor;
+    if (!IsFiniteValue(text, drawingUnits)) return false;  // a metric length beyond a double
+    length = drawingUnits;
+    return true;
+  }
+  if (!HasKnownUnit(text, unitsFactor, "Feet and inches need a drawing unit of a known length in millimetres")) {
     return false;
   }
   double feet = 0.0;
